The tests for a file whose records name a label twice stop short of several reads and changes that could still count or list such an element twice. They should also pin down ordered index lookups, label counts and in-place label lists, what remains after the repeated label is removed from a node or an edge, the exact tuples of an any-direction triple index, and a refresh after an undirected insert. They check that a triple index file holding a tuple twice is refused, but should also show that one built from such a graph is accepted, so that blanket refusal cannot pass.

The repeated label is dangerous because it can surface as a duplicate in any structure that walks an element's labels. The fixture graph has node 0 with labels A, A, B and k equal to 1, node 1 with label A and k equal to 2, a directed edge 0 labelled R twice, and an undirected edge 1 labelled U twice. The present store test reads this graph through the label lists and one equality lookup. That leaves other routes to the same data, and each could have its own way of counting node 0 twice.

The index part is the clearest gap. The test looks for the name A_k_auto_hash and then asks lookup_node_eq for k equal to 1, expecting node 0. Both checks concern equality, so an ordered index that listed node 0 twice would pass them. Calling lookup_node_ordered in both directions closes this: ascending must give 0, 1 and descending 1, 0. A duplicate posting would appear as 0, 0, 1, and a missing ordered index would appear as an absent result. I prefer this to searching for a second index name, because the lookup states what a query receives, whereas a name only says that something was registered.

LazyGraphStore also offers count_nodes_with_label and nodes_with_label_in_place, which are declared as ways to avoid building the list that nodes_with_label returns. They probably take the stored label list directly, so they deserve their own checks. The count for A must be 2, the in-place answer must be available on a freshly opened store, its stored part must be 0, 1, and its inserted part must be empty. These checks have to come before the overlay edits in the same test, because the in-place form is only offered while no node has been relabelled. The span is copied into a vector for the comparison and is not used after that.

Removal is the change where a repeated label could do the most surprising damage. If a removal dropped a single occurrence, node 0 would still read as carrying A after remove_node_label(0, "A"). The existing overlay checks only add labels, and adding A again to a node that has it says nothing about this. On a fresh store, one removal must leave node 0 with B alone, nodes_with_label("A") must be just node 1, and the count must be 1. The equality lookup for k equal to 1 under A must then be an empty list rather than absent, because the index is still usable and merely has no hit left.

I put this in its own test instead of continuing after the additions. Otherwise a failure could come from the interplay of adding and then removing A, and the simple statement about one removal would be blurred. For the edge side I add S to edge 0 before removing R. That way the edge still has a label, and the test does not also have to settle how an edge without labels reads. The labels of edge 0 must then be S only. A triple index built from that changed graph must know the labels S and U, in that order, and hold 3 tuples: one for edge 0 and two for edge 1.

The triple index test already requires 4 tuples for the any-direction index, but a total can hide a wrong mixture, such as one tuple doubled and another lost. For the array form I want the exact first list. Written as source, label, target and edge, it is (0, 0, 1, 0), (0, 1, 1, 1), (1, 0, 0, 0) and (1, 1, 0, 1). The third is the reverse of the directed edge, and the undirected edge contributes its two directions only once. For the directed index I also require each ordering list to have 3 entries, since only list 0 is compared today and the other orderings are separate vectors.

The refresh test inserts a directed edge and expects one tuple per distinct label. An undirected insert is the other interesting shape, because reversing and repeating can combine. With U named twice on an edge between 0 and 1, the delta must be (0, 1, 1, e) and (1, 1, 0, e), where e is the new id. If the repetition leaked through, there would be four tuples instead of two.

I run that refresh against both a directed and an any-direction base, built before the insert from the same store. The undirected edge already has both directions, so an any-direction index must not add them again, and the expected delta is identical for both bases. The tuple counts therefore go from 3 to 5 and from 4 to 6. Only one edge is inserted on purpose: refresh may decline when the delta grows too large, and a two-tuple delta is the size the existing case already relies on.

The last gap is a missing positive case. The existing test hands decode an index in which (0, 0, 1, 0) occurs twice and expects a refusal. A decoder that refused every index would satisfy that just as well. The complement is to build the index from the repeated-label store, encode it under the store's own stored_edges_key, and require decode to accept it in both the array and the compact form. I take the compact argument from the index that was actually built, so the two cannot disagree. I check acceptance only, because the contents of the index are pinned by the triple index test.

The comment at the top of the file summarises what is covered, so it should also mention the accepted index file and the removal. None of this needs a new header: the fixtures and includes already bring in everything these checks call, and no existing check is relaxed.

@@ -1,7 +1,8 @@
 // A file whose records name a label twice (the JSON and CSV imports may
 // write such a record): the store reads each label once, the label scans,
 // automatic indexes and triple indexes list each element once, and a triple
-// index file that holds a tuple twice is not used.
+// index file that holds a tuple twice is not used, while one built from such
+// a graph is. Removing the label once takes it from the element.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,12 +44,36 @@
     for (const store::IndexSpec& spec : s.secondary_indexes().specs()) names.push_back(spec.name);
     EXPECT_NE(std::find(names.begin(), names.end(), "A_k_auto_hash"), names.end());
     EXPECT_EQ(s.lookup_node_eq("A", "k", Value(1)), ids({0}));
+    EXPECT_EQ(s.lookup_node_ordered("A", "k", true), ids({0, 1}));
+    EXPECT_EQ(s.lookup_node_ordered("A", "k", false), ids({1, 0}));
+    // The reads that do not build the label's list agree with it.
+    EXPECT_EQ(s.count_nodes_with_label("A"), 2u);
+    const store::LazyGraphStore::LabelNodes a = s.nodes_with_label_in_place("A");
+    EXPECT_TRUE(a.in_place);
+    EXPECT_EQ(std::vector<std::uint32_t>(a.stored.begin(), a.stored.end()), ids({0, 1}));
+    EXPECT_TRUE(a.inserted.empty());
     // Labels edited in the overlay: the repeated label stays single.
     s.add_node_label(0, "A");
     s.add_node_label(1, "B");
     EXPECT_EQ(s.nodes_with_label("A"), ids({0, 1}));
     EXPECT_EQ(s.nodes_with_label("B"), ids({0, 1}));
     EXPECT_EQ(s.node_labels(0), label_set({"A", "B"}));
+}
+
+TEST_F(RepeatedLabelFile, RemovingTheRepeatedLabelOnceTakesItAway) {
+    store::LazyGraphStore s = open_repeated();
+    s.remove_node_label(0, "A");
+    EXPECT_EQ(s.node_labels(0), label_set({"B"}));
+    EXPECT_EQ(s.nodes_with_label("A"), ids({1}));
+    EXPECT_EQ(s.count_nodes_with_label("A"), 1u);
+    EXPECT_EQ(s.lookup_node_eq("A", "k", Value(1)), ids({}));
+    // The edge keeps a label, so that it is still indexed under a name.
+    s.add_edge_label(0, "S");
+    s.remove_edge_label(0, "R");
+    EXPECT_EQ(s.edge_labels(0), label_set({"S"}));
+    const TripleIndex index = TripleIndex::from_graph_impl(s, false);
+    EXPECT_EQ(index.labels, (std::vector<std::string>{"S", "U"}));
+    EXPECT_EQ(index.tuple_count(), 3u);
 }
 
 TEST_F(RepeatedLabelFile, TripleIndexHoldsOneTuplePerEdgeAndLabel) {
@@ -61,7 +86,12 @@
         EXPECT_EQ(directed.tuple_count(), 3u) << form;
         const TripleIndex any = TripleIndex::from_graph_impl(s, true);
         EXPECT_EQ(any.tuple_count(), 4u) << form;
+        if (const ArrayRepr* a = any.array()) {
+            EXPECT_EQ(a->lists[0], (std::vector<EdgeTuple>{EdgeTuple{{0, 0, 1, 0}}, EdgeTuple{{0, 1, 1, 1}},
+                                                           EdgeTuple{{1, 0, 0, 0}}, EdgeTuple{{1, 1, 0, 1}}}));
+        }
         if (const ArrayRepr* a = directed.array()) {
+            for (const std::vector<EdgeTuple>& list : a->lists) EXPECT_EQ(list.size(), 3u);
             EXPECT_EQ(a->lists[0], (std::vector<EdgeTuple>{EdgeTuple{{0, 0, 1, 0}}, EdgeTuple{{0, 1, 1, 1}},
                                                            EdgeTuple{{1, 1, 0, 1}}}));
         }
@@ -78,6 +108,21 @@
     EXPECT_EQ(r->delta.added[0], (std::vector<EdgeTuple>{EdgeTuple{{1, 0, 0, e}}, EdgeTuple{{1, 2, 0, e}}}));
 }
 
+TEST_F(RepeatedLabelFile, RefreshAddsEachDirectionOfAnUndirectedEdgeOnce) {
+    test::ScopedEnv delta("KELVRA_DISABLE_LTJ_DELTA", nullptr);
+    store::LazyGraphStore s = open_repeated();
+    const TripleIndex directed = TripleIndex::from_graph_impl(s, false);
+    const TripleIndex any = TripleIndex::from_graph_impl(s, true);
+    const std::uint32_t e = s.insert_edge(0, 1, false, label_set({"U", "U"}), {});
+    for (const TripleIndex* base : {&directed, &any}) {
+        const std::optional<TripleIndex> r = refresh(*base, s);
+        ASSERT_TRUE(r.has_value()) << base->any_direction;
+        EXPECT_EQ(r->delta.added[0], (std::vector<EdgeTuple>{EdgeTuple{{0, 1, 1, e}}, EdgeTuple{{1, 1, 0, e}}}))
+            << base->any_direction;
+        EXPECT_EQ(r->tuple_count(), base->tuple_count() + 2) << base->any_direction;
+    }
+}
+
 TEST_F(RepeatedLabelFile, IndexFileHoldingATupleTwiceIsNotUsed) {
     const model::IndexSidecarKey key{path(), 2, 2, 5};
     const std::vector<EdgeTuple> tuples{EdgeTuple{{0, 0, 1, 0}}, EdgeTuple{{0, 0, 1, 0}}, EdgeTuple{{0, 1, 1, 1}}};
@@ -92,5 +137,16 @@
     }
 }
 
+TEST_F(RepeatedLabelFile, IndexFileBuiltFromTheGraphIsUsed) {
+    store::LazyGraphStore s = open_repeated();
+    const model::IndexSidecarKey key = s.stored_edges_key();
+    for (const char* form : {"array", "compact"}) {
+        test::ScopedEnv repr("KELVRA_LTJ_REPR", form);
+        const TripleIndex index = TripleIndex::from_graph_impl(s, false);
+        const auto read = persist::decode(persist::encode(index, key), key, index.compact() != nullptr);
+        EXPECT_TRUE(read.has_value()) << form;
+    }
+}
+
 }  // namespace
 }  // namespace kelvra::testing
